The window-settings tests count a second error when the window is destroyed, but not what it says, so an unrelated error would pass. They also do not check that this last attempt saves the settings once the missing folder exists. Both should be pinned down, because that attempt is the last chance to keep the user's settings.

FileThatCannotBeWrittenIsReportedAtCloseAndAtDestroy points the store at a file in a folder that does not exist, quits, and compares errors[0].text with the expected message. After DestroyWindow it only expects errors.size() to be 2. If the destructor raised something unrelated, say "Unknown error.", the count would still be 2 and the test would pass, although its comment says the save is tried once more. Comparing errors[1].text with errors[0].text closes that gap, since the same path fails for the same reason both times. The size check becomes an ASSERT_EQ, so that a missing second report ends the test instead of indexing past the end of the vector.

That test covers a retry that fails again. The retry exists for the other outcome, and SaveOnDestroy is documented to save when no save has completed since the last restore. The new case therefore lets the close fail, creates the folder, and destroys the window. With the folder still missing, the error count goes from 1 to 2. With the folder created in between, it stays at 1 and mirtolan.ini appears with the start-up value gol_Value=250.

The fixture has CloseAndDestroyReportingTheFileTwice, but it matches reports against Path(), the regular settings file, so it does not suit a path under "missing". It also leaves no point between the close and the destruction at which to create the folder. I keep the steps written out in the test for that reason.

The new case should also show that the failed close leaves no file behind, and that create_directory really creates the folder; otherwise a file found at the end would prove nothing about the retry. I leave the panel's values alone, because a change on the panel probably starts a delayed save of its own, which could add a report and blur which attempt wrote the file. The program itself needs no change.

@@ -191,6 +191,21 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The save that failed at the close is made as the window goes, if the file can be written by then.
+TEST_F(WindowSettingsTest, SaveThatFailedAtCloseIsMadeAtDestroyOnceTheFolderIsThere) {
+    const std::string folder = Folder() + "/missing";
+    const std::string path = folder + "/mirtolan.ini";
+    window->Store().filePath = path;
+    Click(window->Panel()->QuitButton());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    DestroyWindow();
+    EXPECT_EQ(errors.size(), 1u);  // nothing more to report
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(Lines(zuv::test::ReadFile(path)).contains("gol_Value=250"));
+}
+
 TEST_F(WindowSettingsTest, FileThatCannotBeWrittenIsReportedAtCloseAndAtDestroy) {
     const std::string path = Folder() + "/missing/mirtolan.ini";
     window->Store().filePath = path;
@@ -199,7 +214,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, QString::fromStdString("Unable to write to " + path + "."));
     DestroyWindow();
-    EXPECT_EQ(errors.size(), 2u);  // tried once more as the window goes
+    ASSERT_EQ(errors.size(), 2u);  // tried once more as the window goes
+    EXPECT_EQ(errors[1].text, errors[0].text);
 }
 
 // A run that changes nothing gives back, byte for byte, a file with a byte-order mark, CR line
